Two engine sheet tests, the one for a book mode without a button and the one changing every control alone, press OK but do not check that the sheet accepted it. A refused OK can go unnoticed there. They should fail unless the sheet closes with OK, and the first should also prove that the opening page was applied.

AModeWithoutAButtonIsShownAndKept plants 9 in bookMode[0], opens the opening tab, presses OK and expects 9 afterwards. The 9 is already in the engine before the sheet opens, so the final check cannot distinguish a page that writes it back from a page that never applies. The return value of runModal is dropped as well. EveryControlChangedAloneReachesTheEngine drops it too and only asks that engineOptions() differs from before.

A refused OK does not hang the test: runModal ends a dialog that is still open with wxID_ABORT. Suppose the sheet refuses in the mode 9 test. Under the present lines the result is wxID_ABORT, nobody reads it, bookMode[0] is still 9 and the test passes. With the result kept, the comparison with wxID_OK fails. In the control test, the sheet applies its shown pages in tab order, and pages before a refusing one have already stored their values. A difference in the options alone therefore does not prove that the changed control's page accepted OK.

Checking the result is enough for the control test, and the message names the page and control as the existing check does. For mode 9 I also want evidence from the opening page itself, because a page that returned true without storing anything would still close the sheet with wxID_OK. Planting a different mode is no help, since keeping the planted mode is the very point. Instead I plant "a" as book1Name and type "mybook" into field 1124. After OK the name must be "mybook" while the mode is still 9. A page that stores nothing leaves "a" and now fails.

Typing the name does not choose a mode, so the case stays the same, but the comment has to say that no mode is chosen rather than nothing. Both tests should still pass with the program as it stands: the control test already needs accepted pages for its options to change, and mode 9 counts as a book in use, whose name the page takes from its field.

@@ -394,17 +394,22 @@
 }
 
 // Mode 9 matches no radio button: the book counts as in use, yet no mode is marked. OK with
-// nothing chosen must write back the 9 rather than fall to a default mode.
+// no mode chosen must write back the 9 rather than fall to a default mode. The 9 is in the engine
+// from the start, so the book's name is changed too: it shows that the page was really applied.
 TEST_F(EngineSheetTest, AModeWithoutAButtonIsShownAndKept) {
   cc::openingBooks.bookMode[0] = 9;
-  CEnginePropertySheet sheet(nullptr);
-  test::runModal(sheet, [&] {
+  cc::openingBooks.book1Name = "a";
+  CEnginePropertySheet sheet(nullptr);
+  const int result = test::runModal(sheet, [&] {
     sheet.selectPage(kOpeningTab);
     COpeningBookPage& opening = sheet.openingPage();
     EXPECT_TRUE(isChecked(opening, 1126));
     for (const int id : kBookControls[0].modeButtons) EXPECT_FALSE(isChecked(opening, id)) << id;
+    type(opening, 1124, "mybook");
     test::clickButton(sheet, wxID_OK);
   });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(cc::openingBooks.book1Name, "mybook");
   EXPECT_EQ(cc::openingBooks.bookMode[0], 9);
 }
 
@@ -448,7 +453,7 @@
     CEnginePropertySheet sheet(nullptr);
     // The structured bindings are captured as copies by name, since capturing them directly is not
     // allowed before C++20.
-    test::runModal(sheet, [&, tab = tab, id = id] {
+    const int result = test::runModal(sheet, [&, tab = tab, id = id] {
       sheet.selectPage(tab);
       wxWindow& page = *sheet.page(tab);
       wxWindow* control = page.FindWindow(id);
@@ -468,6 +473,9 @@
       }
       test::clickButton(sheet, wxID_OK);
     });
+    // Pages before a refusing one have already applied, so changed options alone do not show that
+    // the sheet took this control's value.
+    EXPECT_EQ(result, wxID_OK) << "page " << tab << " control " << id;
     EXPECT_NE(cc::engineOptions(), before) << "page " << tab << " control " << id;
     // The list was made under these options, so they are put back before the next control;
     // otherwise a listed radio button could already be on or a field disabled.
